The preview tests mostly identify a texture by its size. They would pass if the pane showed the right dimensions with the wrong pixels, or a same-sized node of the same name. The checks for a repeated name and for a name gone from the file also run in Illumination alone. Please make them hold for Transparency too, and pin down the colours and row order the pane shows. Cover a texture clicked in Animation, and a texture whose size changes in the file between two clicks. Existing checks must stay, and the program itself must not change.

The case about a repeated name scans a model with two textures called TEX00005 in Illumination, clicks row 0 and expects a picture of 8 x 2. That size is the only evidence that the second node was chosen, and it works because the first node is 4 x 4. The remaining checks there compare bmpholder with bmpdisplay, the label and the width and height in State(). None of them looks at a pixel.

This leaves a real gap. If the preview read the right header but decoded the pixels upside down, or used another node's palette, the size, the label and the state would all still match. Comparing bmpholder with bmpdisplay does not help either, because two equally wrong pictures are equal.

The second gap is the mode. The case about the repeated name and the case about a name no longer in the file both pass illuminationmenu, illumtexturelist and illumbutbegin as literals. The window declares TextureListChanged with a ColourMode parameter, so Illumination and Transparency probably share most of this path. That is a good reason to expect the same result in both, but it does not replace a check: a wrongly connected Transparency list would pass these two cases unnoticed.

For the modes I use Qt Test's data rows. One helper declares three columns, menu, list and begin, and adds a row for each of the two modes. A test that wants both modes gets a _data slot that calls the helper, and fetches the three names. The alternative is to copy each body with trans in place of illum, but then the two copies could drift apart. A loop inside one test would be shorter, but a failure would not say which mode broke, whereas a data row puts its name in the report.

The columns hold QByteArray, because ScanIn, ClickRow, Rows and Enabled all take a const char*, and constData() gives them one without a conversion from QString. The menu names do not follow from the list names, since illuminationmenu is not illum plus a common suffix in the way that illumtexturelist is. I therefore spell out all three names in each row and do not build them from a prefix.

For the pixels I need a model in which size says nothing. Two textures named TEX00005, both 2 x 3, do that. Every pixel of the first uses a single grey, (200, 200, 200). The second has six different colours and the pixel indices 0 to 5 in stored order. Painted puts the given colours into row 7 of the palette, and the large-texture case already relies on that row being the one the pane shows when the window opens.

The large-texture case also states that rows are stored bottom-up. For the 2 x 3 texture this means stored row 2, with indices 4 and 5, is the top row shown. Pixel (0, 0) must then be (136, 144, 152). If the first node were shown instead, it would be (200, 200, 200), and if the rows were not turned over, it would be (8, 16, 24). One pixel thus separates the correct result from both mistakes. I still compare all six, because a swap within one of the lower rows would show only in the others.

The channel values need some care. An entry has five bits for red and blue and six for green, and Entry documents multiples of 8, 4 and 8 as its input. The existing swatch text "80, 40, 160" shows that such values come back unchanged and are not stretched towards 255. I choose red and blue as multiples of 8 and green as multiples of 4, so the expected QColor is exactly what was painted.

The large-texture case needs a smaller addition. It paints one pixel of a 300 x 280 picture and then reads the swatch at (200, 200). A picture filled entirely with (80, 40, 160) would give the same swatch text. Before the pointer moves, I therefore check that (200, 200) has that colour, while (199, 200) beside it and (200, 79), its mirror from top to bottom, are black. These checks have to come before PickAt, because the pick changes the picture by marking a pixel in magenta.

Animation has its own texture list, so it gets a case of its own and no row in the shared table: its set has to be clicked first, and BEGIN there belongs to another list. The model is a single set with TEX00010 at 2 x 2 and TEX00011 at 4 x 2, each in one colour. Clicking row 1 and then row 0 must change the size, the colour and the label each time. If the second click left the first picture in place, the size would stay 4 x 2 and the case would fail.

The case about the vanished name depends on each click reading the file again, but it only observes that nothing changes. The positive side deserves a check as well. I scan the usual model, click TEX00006 at 2 x 2, rewrite the file with a TEX00006 of 8 x 4 and click the same row again. The pane must then be 8 x 4, and so must TexWidth and TexHeight. A preview that kept the texture from the scan would still report 2 x 2.

That second click also deselects the only selected row, so the list must have no selection and BEGIN must be off, while the new picture still appears. Checking this in both modes costs two lines and covers the combination of a deselecting click with changed file contents. The rewritten model holds only TEX00006, but the list still has its three rows from the scan, so row 1 remains the right one to click.

I leave some things out on purpose. I do not compare extracted bitmaps with the pane, because which palette row the extraction uses is a separate question and still has to be checked. I also do not run the large-texture case in Transparency: its swatch and tint list there probably follow the same naming, but guessing a control name would end the run in qFatal.

Every existing expectation stays. In the two cases that now run in both modes, only the literal control names give way to the fetched ones, so the Illumination rows check exactly what they check today. The new expectations follow from rules that these tests already assert: the last node of a name wins, rows are bottom-up, and the file is read at the click. I also include QByteArray and QColor directly, since the new helper and the colour checks depend on them.

@@ -3,6 +3,8 @@
 #include "support/WindowDriver.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +19,31 @@
 ModelShape Duplicates()
 {
     return SimpleModel({MakeTexture("TEX00005", 4, 4), MakeTexture("TEX00006", 2, 2), MakeTexture("TEX00005", 8, 2)});
+}
+
+// Two textures named TEX00005, both 2 x 3, so that only their colours tell them apart: every
+// pixel of the first has its entry 0, and the six pixels of the second have its entries 0 to 5.
+ModelShape SameSizeDuplicates()
+{
+    const TextureShape plain = models::Painted("TEX00005", 2, 3, {models::Entry(200, 200, 200)}, Bytes(6, 0));
+    const TextureShape varied =
+        models::Painted("TEX00005", 2, 3,
+                        {models::Entry(8, 16, 24), models::Entry(40, 48, 56), models::Entry(72, 80, 88),
+                         models::Entry(104, 112, 120), models::Entry(136, 144, 152), models::Entry(168, 176, 184)},
+                        {0, 1, 2, 3, 4, 5});
+    return SimpleModel({plain, varied});
+}
+
+// A data row for Illumination and one for Transparency: the mode's menu, texture list and button.
+void AddColourModes()
+{
+    QTest::addColumn<QByteArray>("menu");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("begin");
+    QTest::newRow("illumination") << QByteArray("illuminationmenu") << QByteArray("illumtexturelist")
+                                  << QByteArray("illumbutbegin");
+    QTest::newRow("transparency") << QByteArray("transparencymenu") << QByteArray("transtexturelist")
+                                  << QByteArray("transbutbegin");
 }
 
 QByteArray Digest(const QString& path)
@@ -31,28 +58,62 @@
 class PreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    void clickShowsTheLastNodeOfTheName_data()
+    {
+        AddColourModes();
+    }
+
     void clickShowsTheLastNodeOfTheName()
     {
-        WindowDriver d;
-        d.WriteOpt("SHIP.OPT", Duplicates());
-        d.Open();
-        d.ScanIn("SHIP.OPT", "illuminationmenu", "illumbutbegin");
-        QCOMPARE(d.Rows("illumtexturelist"), (QStringList{"TEX00005", "TEX00006", "TEX00005"}));
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, begin);
+        WindowDriver d;
+        d.WriteOpt("SHIP.OPT", Duplicates());
+        d.Open();
+        d.ScanIn("SHIP.OPT", menu.constData(), begin.constData());
+        QCOMPARE(d.Rows(list.constData()), (QStringList{"TEX00005", "TEX00006", "TEX00005"}));
         // Row 0 and row 2 share a name, and clicking row 0 shows the 8 x 2 texture, which is row
         // 2's.
-        d.ClickRow("illumtexturelist", 0);
+        d.ClickRow(list.constData(), 0);
         QCOMPARE(d.Picture("bmpdisplay").size(), QSize(8, 2));
         // bmpholder keeps the same picture that the pane shows.
         QCOMPARE(d.Picture("bmpholder"), d.Picture("bmpdisplay"));
         QCOMPARE(d.Find<QLabel>("texdisplayed")->text(), QStringLiteral("TEX00005"));
         QCOMPARE(d.Window().State().TexWidth, 8);
         QCOMPARE(d.Window().State().TexHeight, 2);
-        QVERIFY(d.Enabled("illumbutbegin"));
+        QVERIFY(d.Enabled(begin.constData()));
         // The click must not leave an override cursor behind.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        d.ClickRow("illumtexturelist", 1);
+        d.ClickRow(list.constData(), 1);
         QCOMPARE(d.Picture("bmpdisplay").size(), QSize(2, 2));
         QCOMPARE(d.Find<QLabel>("texdisplayed")->text(), QStringLiteral("TEX00006"));
+    }
+
+    void clickShowsThePixelsOfTheLastNode_data()
+    {
+        AddColourModes();
+    }
+
+    void clickShowsThePixelsOfTheLastNode()
+    {
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, begin);
+        WindowDriver d;
+        d.WriteOpt("SHIP.OPT", SameSizeDuplicates());
+        d.Open();
+        d.ScanIn("SHIP.OPT", menu.constData(), begin.constData());
+        d.ClickRow(list.constData(), 0);
+        const QImage shown = d.Picture("bmpdisplay");
+        QCOMPARE(shown.size(), QSize(2, 3));
+        // Rows are stored bottom-up: the top row shown has entries 4 and 5, the bottom one 0 and 1.
+        QCOMPARE(QColor(shown.pixel(0, 0)), QColor(136, 144, 152));
+        QCOMPARE(QColor(shown.pixel(1, 0)), QColor(168, 176, 184));
+        QCOMPARE(QColor(shown.pixel(0, 1)), QColor(72, 80, 88));
+        QCOMPARE(QColor(shown.pixel(1, 1)), QColor(104, 112, 120));
+        QCOMPARE(QColor(shown.pixel(0, 2)), QColor(8, 16, 24));
+        QCOMPARE(QColor(shown.pixel(1, 2)), QColor(40, 48, 56));
     }
 
     void deselectingClickShowsTheTextureAndDisablesBegin()
@@ -74,6 +135,27 @@
         QVERIFY(!d.Enabled("transbutbegin"));
         QCOMPARE(d.Picture("bmpdisplay").size(), QSize(2, 2));
         QCOMPARE(d.Find<QLabel>("texdisplayed")->text(), QStringLiteral("TEX00006"));
+    }
+
+    void animationTextureClickShowsThatTexture()
+    {
+        // One set of two textures that differ in size and colour.
+        SetShape textures;
+        textures.members = {models::Painted("TEX00010", 2, 2, {models::Entry(80, 40, 160)}, Bytes(4, 0)),
+                            models::Painted("TEX00011", 4, 2, {models::Entry(160, 80, 40)}, Bytes(8, 0))};
+        WindowDriver d;
+        d.WriteOpt("SHIP.OPT", SimpleModel({textures}));
+        d.Open();
+        d.ScanIn("SHIP.OPT", "animationmenu", "animbutbegin");
+        d.ClickRow("animtexturesetlist", 0);
+        d.ClickRow("animtexturelist", 1);
+        QCOMPARE(d.Picture("bmpdisplay").size(), QSize(4, 2));
+        QCOMPARE(QColor(d.Picture("bmpdisplay").pixel(0, 0)), QColor(160, 80, 40));
+        QCOMPARE(d.Find<QLabel>("texdisplayed")->text(), QStringLiteral("TEX00011"));
+        d.ClickRow("animtexturelist", 0);
+        QCOMPARE(d.Picture("bmpdisplay").size(), QSize(2, 2));
+        QCOMPARE(QColor(d.Picture("bmpdisplay").pixel(0, 0)), QColor(80, 40, 160));
+        QCOMPARE(d.Find<QLabel>("texdisplayed")->text(), QStringLiteral("TEX00010"));
     }
 
     void animationTextureClicksNeverTouchTheBeginButton()
@@ -99,22 +181,58 @@
         QCOMPARE(d.Caption("animbutbegin"), QStringLiteral("BEGIN"));
     }
 
+    void aClickShowsTheTextureAsTheFileNowHoldsIt_data()
+    {
+        AddColourModes();
+    }
+
+    void aClickShowsTheTextureAsTheFileNowHoldsIt()
+    {
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, begin);
+        WindowDriver d;
+        d.WriteOpt("SHIP.OPT", Duplicates());
+        d.Open();
+        d.ScanIn("SHIP.OPT", menu.constData(), begin.constData());
+        d.ClickRow(list.constData(), 1);
+        QCOMPARE(d.Picture("bmpdisplay").size(), QSize(2, 2));
+        // The file is rewritten with a larger TEX00006; the list keeps its rows.
+        d.WriteOpt("SHIP.OPT", SimpleModel({MakeTexture("TEX00006", 8, 4)}));
+        // This click deselects the only selected row, and still shows the texture.
+        d.ClickRow(list.constData(), 1);
+        QCOMPARE(d.Picture("bmpdisplay").size(), QSize(8, 4));
+        QCOMPARE(d.Find<QLabel>("texdisplayed")->text(), QStringLiteral("TEX00006"));
+        QCOMPARE(d.Window().State().TexWidth, 8);
+        QCOMPARE(d.Window().State().TexHeight, 4);
+        QVERIFY(d.SelectedRows(list.constData()).isEmpty());
+        QVERIFY(!d.Enabled(begin.constData()));
+    }
+
+    void aNameNoLongerInTheFileLeavesThePreview_data()
+    {
+        AddColourModes();
+    }
+
     void aNameNoLongerInTheFileLeavesThePreview()
     {
-        WindowDriver d;
-        d.WriteOpt("SHIP.OPT", Duplicates());
-        d.Open();
-        d.ScanIn("SHIP.OPT", "illuminationmenu", "illumbutbegin");
-        d.ClickRow("illumtexturelist", 1);
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, begin);
+        WindowDriver d;
+        d.WriteOpt("SHIP.OPT", Duplicates());
+        d.Open();
+        d.ScanIn("SHIP.OPT", menu.constData(), begin.constData());
+        d.ClickRow(list.constData(), 1);
         const QImage shown = d.Picture("bmpdisplay");
         // The file is rewritten without TEX00005, so the next click asks for a name the file no
         // longer has.
         d.WriteOpt("SHIP.OPT", SimpleModel({MakeTexture("TEX00009")}));
-        d.ClickRow("illumtexturelist", 0);
+        d.ClickRow(list.constData(), 0);
         // The earlier picture and name stay, BEGIN stays on, and no message is given.
         QCOMPARE(d.Picture("bmpdisplay"), shown);
         QCOMPARE(d.Find<QLabel>("texdisplayed")->text(), QStringLiteral("TEX00006"));
-        QVERIFY(d.Enabled("illumbutbegin"));
+        QVERIFY(d.Enabled(begin.constData()));
         QVERIFY(d.messages.isEmpty());
     }
 
@@ -136,6 +254,12 @@
         QCOMPARE(d.Find<QLabel>("bmpdisplay")->size(), QSize(256, 256));
         // At 1x the rest of the picture is reached with scroll bars.
         QVERIFY(d.Find<QWidget>("previewhscroll")->isVisible() && d.Find<QWidget>("previewvscroll")->isVisible());
+        // Only the painted pixel has its colour: the one beside it and its mirror from top to
+        // bottom, shown row 279 - 200 = 79, are black.
+        const QImage shown = d.Picture("bmpdisplay");
+        QCOMPARE(QColor(shown.pixel(200, 200)), QColor(80, 40, 160));
+        QCOMPARE(QColor(shown.pixel(199, 200)), QColor(0, 0, 0));
+        QCOMPARE(QColor(shown.pixel(200, 79)), QColor(0, 0, 0));
         d.MoveOver(200, 200);
         QCOMPARE(d.Find<QLineEdit>("illumtinttext")->text(), QStringLiteral("80, 40, 160"));
         d.PickAt(200, 200);
